The overlay tests cover a rewarded ad only when the player closes it early and gets no reward. A rewarded ad that is watched until its countdown ends has no test, although paying the reward is the purpose of the format. The tests should check that such an ad pays exactly the reward its script names, once, and that it stays open until its close button is pressed. A press on the rewarded creative should also be checked: it should count as a click on that ad, leave it showing and never reach the game.

The rewarded side of this fixture is thin. ARewardedAdClosedEarlyIsSkipped presses the close button about 0.1 s after showing, then expects "rv closed" and no "rv reward". It pins down the refusal to pay. With that test alone, an overlay that reported every rewarded ad as skipped would still pass, because the check that the reward is absent would hold for the wrong reason. The missing counterpart is an ad that is watched long enough and then closed.

The fixture also could not say much about a reward if one arrived. The handler for OnRewardedVideoReceivedRewardEvent takes a label and an amount but leaves both parameters unnamed, and pushes only the text "rv reward". If the SDK delivers ("unit", "coins", 2), heard gains one string, and the same string would appear for an empty label and an amount of 0. I want the handler to keep its entry in heard, since the early-close test relies on it, and to store the label and amount beside it. The same delivery then leaves "coins" in rewardLabel and 2 in rewardAmount.

Checking a label needs a known label. Script() describes only the interstitial, so the rewarded format falls back to the default, which closes 3 s after showing and pays its reward first. The header documents that timing but does not say what the default reward is called or how much it is. Asserting on values I would have to guess is fragile, so the script should spell out a rewarded show list: a reward of 2 "coins" at 2 s, and a close at 2 s. The comment that says rewarded ads are left out has to change with it.

I choose 2 s rather than 3 s on purpose, because ShowLength is documented as the script's reward time. If the test presses close at about 2.5 s, it falls after the scripted 2 s and before the default 3 s. An overlay that counted down a fixed 3 s would treat that press as an early close and skip the reward, so the test would notice. With the reward at 3 s it could not tell the two apart. The early-close test is unaffected, because 0.1 s is well before either time.

The scripted close at 2 s has a use as well. A presenter is set, and it is meant to decide when the ad is closed, so at 2.5 s the ad should still be up with no "rv closed" heard. After the press on the close button, I expect "rv closed", exactly one "rv reward", the label "coins", the amount 2 and no full-screen object. Counting the entry matters because Heard only reports presence, and a reward paid once by the script and again by the overlay would satisfy it.

One thing I leave open deliberately is the moment of payment. The SDK may deliver the reward when the countdown ends or when the ad is closed, and the documentation of the presenter does not settle which. The test therefore looks at the reward only after the close and makes no claim about it before the press.

The press on the creative needs its own subscription, because SetUp listens for the interstitial's click but not for OnRewardedVideoClickedEvent. I record it as "rv clicked", so it cannot be confused with the interstitial's "clicked". A press at (5, 5) during a rewarded ad should then give "rv clicked" and not "clicked", with the ad still showing and gamePresses at 0. I keep this in a separate test so that a failure in click routing does not blur a failure in paying the reward.

The new members go after heard, below sdk. Script() runs while sdk is being initialised, so it must not touch them, and it has no need to: only the handler writes them, once SetUp has subscribed it. A separate fixture with its own script would also work, but it would repeat the canvas, the button and the subscriptions for the sake of one JSON entry. Extending the shared script is smaller, and it leaves the interstitial's part as it is.

@@ -41,9 +41,13 @@
             [this](const std::string&) { heard.push_back("clicked"); });
         sdk.OnRewardedVideoClosedEvent.Subscribe(
             [this](const std::string&) { heard.push_back("rv closed"); });
+        sdk.OnRewardedVideoClickedEvent.Subscribe(
+            [this](const std::string&) { heard.push_back("rv clicked"); });
         sdk.OnRewardedVideoReceivedRewardEvent.Subscribe(
-            [this](const std::string&, const std::string&, float) {
+            [this](const std::string&, const std::string& label, float amount) {
                 heard.push_back("rv reward");
+                rewardLabel = label;
+                rewardAmount = amount;
             });
         sdk.InitializeSdk({"unit", Platform::Ads::LogLevel::None, {}});
         // Gives the SDK frames in which to answer the initialisation before a test makes its first
@@ -100,10 +104,13 @@
     AdScript Script() {
         std::string error;
         // The script asks for a dismissal 3 seconds after showing, which lets a test check that
-        // the overlay does not follow it. Rewarded ads are left out and so use what the parser
-        // fills in.
+        // the overlay does not follow it. The rewarded ad pays after 2 seconds, not the default
+        // 3, so a test can tell that the script's own time and reward are used.
         auto s = AdScript::Parse(R"({"interstitial": {"show": [{"at": 3, "event": "dismiss"}],
-                                     "impression": {"networkName": "Net"}}})",
+                                     "impression": {"networkName": "Net"}},
+                                     "rewarded": {"show": [{"at": 2, "event": "reward",
+                                                            "label": "coins", "amount": 2},
+                                                           {"at": 2, "event": "close"}]}})",
                                  &error);
         EXPECT_TRUE(s) << error;
         return *s;
@@ -115,6 +122,9 @@
     AdOverlay overlay;
     int gamePresses = 0;
     std::vector<std::string> heard;
+    // What the last reward event carried.
+    std::string rewardLabel;
+    float rewardAmount = 0.0f;
 };
 
 TEST_F(AdOverlayTest, LabelAndCountdownDrawOverTheGameAndTheCloseButtonEndsTheAd) {
@@ -149,6 +159,33 @@
     EXPECT_TRUE(RenderTest::Near(At(5, 5), {0, 255, 0})) << "the game again";
 }
 
+TEST_F(AdOverlayTest, ARewardedAdWatchedToTheEndPaysTheScriptedReward) {
+    LoadAndShow(true);
+    // About 2.5 s after showing: past the scripted reward at 2 seconds, before the default's 3.
+    Step(2.4);
+    ASSERT_NE(overlay.FullScreen(), nullptr);
+    EXPECT_FALSE(Heard("rv closed")) << "in a window the overlay, not the script, closes it";
+    Engine::UI::EventSystem::Click(Engine::UI::EventSystem::CenterOf(*overlay.CloseButton()));
+    Step(0.1);
+    EXPECT_TRUE(Heard("rv closed"));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("rv reward")), 1);
+    EXPECT_EQ(rewardLabel, "coins");
+    EXPECT_FLOAT_EQ(rewardAmount, 2.0f);
+    EXPECT_EQ(overlay.FullScreen(), nullptr);
+    EXPECT_EQ(gamePresses, 0);
+}
+
+TEST_F(AdOverlayTest, APressOnARewardedAdIsItsClickAndLeavesItShowing) {
+    LoadAndShow(true);
+    Engine::UI::EventSystem::Click({5, 5});
+    Step(0.1);
+    EXPECT_TRUE(Heard("rv clicked"));
+    EXPECT_FALSE(Heard("clicked")) << "the interstitial's event";
+    EXPECT_FALSE(Heard("rv closed"));
+    EXPECT_NE(overlay.FullScreen(), nullptr);
+    EXPECT_EQ(gamePresses, 0);
+}
+
 TEST_F(AdOverlayTest, ARewardedAdClosedEarlyIsSkipped) {
     LoadAndShow(true);
     // Pressed about 0.1 s after showing, so the ad must report its closing without a reward.
